The table of Python slices in the slice tests runs through `slice_by_index` alone. `slice_update` is meant to select elements the same way, yet nothing checks that it writes exactly where `slice_by_index` reads, for example with a negative stride or clamped bounds. A kernel could get that wrong without a failing test, and a model that updates a cache would be silently corrupted. Please cover the agreement between the two ops on unmasked, non-empty slices, in one and several dimensions, and check that `slice_by_size` matches `slice_by_index` on column ranges that fit.

The header comment says that `slice_update` writes through the same kind of begin, end, stride and squeeze selection as the read op. That is a claim about two kernels agreeing, and the tests never state it as a check. The table of `SliceCase` rows is a local variable of `SliceByIndexFollowsPythonSlicing`, so its clamped and backward slices only ever reach `slice_by_index`. The checks on `strided` and `row` compare the updated tensor with a hand-written list and stop there.

This matters because a wrong write is harder to notice than a wrong read. A bad read usually gives a wrong shape or obviously wrong values. A bad write returns a tensor of the right shape with a few elements in the wrong places. In a stateful model that tensor is the cache for the next step, so the mistake carries forward.

The tests already have what they need for a strong check. Input elements equal their own flat index, so the `expected` list of a row is more than the values read. It is also the list of positions that an update through the same slice must write, in the order in which the update's values are consumed. One table can therefore serve both ops, and I don't need a second set of hand-computed results for writing.

So I turn the table into a function, `sliceCases`, that both tests can call, and leave its existing rows as they are. I also add `selection`, which builds an op statement with x, begin, end and stride for whichever op name it is given. If both ops receive their arguments from the same helper, a disagreement between them cannot come from a typo in one of two copied argument lists.

The core is `expectSameSelection`, which makes three checks. First, `slice_by_index` must return the expected elements from the index-valued input. Second, `slice_update` with values 100, 101 and so on must change exactly the positions in the expected list. Third, reading the written tensor back through the same slice must return the update. The inputs hold at most twelve elements, so no update value can be confused with an untouched one.

I considered checking only the round trip, because it is shorter. It is too weak alone: if both kernels resolved a bound wrongly in the same way, the write and the read would still cancel out. The comparison with positions computed in the test closes that hole. The round trip then adds the direct statement that what was written is what the read op sees, shape included.

Take the row `x[8:2:-2]`, whose expected list is 8, 6, 4. Today it only shows that `slice_by_index` returns those three values. With the shared table, an update of 100, 101, 102 must put 100 at position 8, 101 at position 6 and 102 at position 4, giving 0, 1, 2, 3, 102, 5, 101, 7, 100, 9. A kernel that walked the selection forwards would leave 100 at position 4 and fail.

I leave some rows of the table out of the update test. The header comment promises begin, end, stride and squeeze for `slice_update` but does not mention masks, so I don't want to assert mask behaviour that the tests have not established. Empty slices are skipped too, because writing nothing says nothing about positions. Both kinds still run through `slice_by_index` exactly as before, masks included.

The table also lacks a row in which a negative begin and a negative end meet a negative stride. I add `x[-1:-4:-1]`. Begin -1 resolves to 9 and end -4 resolves to 6, which is exclusive, so the result is 9, 8, 7. An implementation that treated a negative end as already lying before element 0 would run on to 0, so the row separates an end counted from the back from the clamping in `x[9:-100:-3]`.

One dimension cannot show errors in how offsets combine, so I add a few `GridCase` rows with bounds and strides per dimension. For a 3 by 4 input, `x[2:-100:-2, 0:4:3]` visits row 2 and then row 0, and takes columns 0 and 3 of each, which gives 8, 11, 0, 3. Mixing a backward dimension with a forward one catches a stride applied to the wrong dimension. A reversal of the whole grid and a single-row write into a 1 by 4 by 2 cache complete the set.

`slice_by_size` takes different arguments, so it cannot go through `selection`, but its meaning can still be stated in terms of the other op. For a range that fits, begin and size must select what `slice_by_index` selects from begin to begin + size. Columns of the 3 by 4 tensor give fifteen such pairs, which is few enough to try in a plain double loop. Ranges that do not fit stay out of the loop, because there the two ops differ on purpose: one clamps and the other reports an error.

For begin 1 and size 2, both ops must return shape [3, 2] with the values 1, 2, 5, 6, 9, 10. The loop also passes the same start as -3, since a negative begin counts from the end. Begin 4 with size 0 is the boundary case and must give shape [3, 0]. It has no negative spelling, because 4 - 4 is 0 and would mean the first column, so the loop skips that form. The shape from `slice_by_index` is checked on its own before it serves as the reference.

The existing `slice_update` checks get the read-back as well. `strided` must return -1, -2, -3, -4 through the slice it was written with. `row` is the case with a squeezed dimension, and reading the last row back with the same `squeeze_mask` must give shape [4] filled with sevens. That ties squeezing into the agreement between the ops, which the table cannot do because it has no squeeze column.

All existing expectations stay, and the kernels are not touched. The new ones rest on Python slicing rules and on behaviour that the tests already assert for these ops, so I expect them to hold with the kernels as they are, although they still have to be run. When one fails, `SCOPED_TRACE` names the Python slice or the column range, so the failing row can be found without a debugger.

@@ -4,7 +4,9 @@
  * OpTestContext, run through the registered kernel, and compared by shape and value with
  * tensorNear, or by error text with failsWith. slice_by_index clamps ranges as Python does, while
  * slice_by_size refuses a range that does not fit. slice_update writes through the same kind of
- * begin, end, stride and squeeze selection.
+ * begin, end, stride and squeeze selection. The ops are also compared with each other:
+ * slice_update must write where slice_by_index reads, and slice_by_size must read the same
+ * elements as slice_by_index when the range fits.
  */
 #include "OpTestContext.h"
 
@@ -22,13 +24,50 @@
     // begin 5, which would give an empty result if it were read.
     bool beginMask;
     bool endMask;
+    // Elements equal their flat index, so these are also the positions that an update through the
+    // same slice writes, in the order of the update's values.
     std::vector<float> expected;
 };
 
-TEST(OpSlice, SliceByIndexFollowsPythonSlicing) {
+// An unmasked slice of an input of any rank.
+struct GridCase {
+    const char* python;
+    Shape input;
+    std::vector<int32_t> begin;
+    std::vector<int32_t> end;
+    std::vector<int32_t> stride;
+    Shape shape;  // the shape of the slice
+    std::vector<float> expected;
+};
+
+// Gives slice_by_index and slice_update their selection in the same way.
+OpTestContext selection(const char* opType, const Tensor& x, std::vector<int32_t> begin, std::vector<int32_t> end,
+                        std::vector<int32_t> stride) {
+    OpTestContext op(opType);
+    op.arg("x", x).arg("begin", intVector(std::move(begin))).arg("end", intVector(std::move(end)));
+    op.arg("stride", intVector(std::move(stride)));
+    return op;
+}
+
+void expectSameSelection(const GridCase& c) {
+    SCOPED_TRACE(c.python);
+    std::vector<float> values = iota(elementCount(c.input));
+    const Tensor x = floats(c.input, values);
+    EXPECT_TRUE(tensorNear(selection("slice_by_index", x, c.begin, c.end, c.stride).runOne(), c.shape, c.expected));
+
+    // The update counts up from 100, so none of its values equals an untouched element.
+    const std::vector<float> update = iota(static_cast<int64_t>(c.expected.size()), 100);
+    for (size_t i = 0; i < update.size(); ++i) values[static_cast<size_t>(c.expected[i])] = update[i];
+    const Tensor written =
+        selection("slice_update", x, c.begin, c.end, c.stride).arg("update", floats(c.shape, update)).runOne();
+    EXPECT_TRUE(tensorNear(written, c.input, values));
+    EXPECT_TRUE(tensorNear(selection("slice_by_index", written, c.begin, c.end, c.stride).runOne(), c.shape, update));
+}
+
+std::vector<SliceCase> sliceCases() {
     // Bounds outside the ten elements clamp instead of failing. With a negative stride the end
     // clamps to just before element 0, so x[9:-100:-3] still reaches 0 and yields 9, 6, 3, 0.
-    const std::vector<SliceCase> cases = {
+    return {
         {"x[2:7]", 2, 7, 1, false, false, {2, 3, 4, 5, 6}},
         {"x[-3:10]", -3, 10, 1, false, false, {7, 8, 9}},
         {"x[1:100:3]", 1, 100, 3, false, false, {1, 4, 7}},
@@ -38,18 +77,18 @@
         {"x[8:2:-2]", 8, 2, -2, false, false, {8, 6, 4}},
         {"x[9:-100:-3]", 9, -100, -3, false, false, {9, 6, 3, 0}},
         {"x[100:7:-1]", 100, 7, -1, false, false, {9, 8}},
+        {"x[-1:-4:-1]", -1, -4, -1, false, false, {9, 8, 7}},
         {"x[::-1]", 0, 0, -1, true, true, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         {"x[:3]", 5, 3, 1, true, false, {0, 1, 2}},
         {"x[3::-1]", 3, 0, -1, false, true, {3, 2, 1, 0}},
         {"x[-2:]", -2, 0, 1, false, true, {8, 9}},
     };
-    for (const SliceCase& c : cases) {
+}
+
+TEST(OpSlice, SliceByIndexFollowsPythonSlicing) {
+    for (const SliceCase& c : sliceCases()) {
         SCOPED_TRACE(c.python);
-        const Tensor result = OpTestContext("slice_by_index")
-                                  .arg("x", floats({10}, iota(10)))
-                                  .arg("begin", intVector({c.begin}))
-                                  .arg("end", intVector({c.end}))
-                                  .arg("stride", intVector({c.stride}))
+        const Tensor result = selection("slice_by_index", floats({10}, iota(10)), {c.begin}, {c.end}, {c.stride})
                                   .arg("begin_mask", boolVector({c.beginMask}))
                                   .arg("end_mask", boolVector({c.endMask}))
                                   .runOne();
@@ -57,6 +96,25 @@
         // dimension and return shape [0], not a scalar.
         EXPECT_TRUE(tensorNear(result, {static_cast<int64_t>(c.expected.size())}, c.expected));
     }
+}
+
+TEST(OpSlice, SliceUpdateWritesWhereSliceByIndexReads) {
+    for (const SliceCase& c : sliceCases()) {
+        // Masks are checked for slice_by_index only, and an empty slice writes nothing.
+        if (c.beginMask || c.endMask || c.expected.empty()) continue;
+        const int64_t count = static_cast<int64_t>(c.expected.size());
+        expectSameSelection({c.python, {10}, {c.begin}, {c.end}, {c.stride}, {count}, c.expected});
+    }
+    // Several dims, each with its own direction, stride and clamping.
+    const std::vector<GridCase> grids = {
+        {"x[2:-100:-1, 3:-100:-1]", {3, 4}, {2, 3}, {-100, -100}, {-1, -1}, {3, 4}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"x[0:3, 3:-100:-2]", {3, 4}, {0, 3}, {3, -100}, {1, -2}, {3, 2}, {3, 1, 7, 5, 11, 9}},
+        {"x[2:-100:-2, 0:4:3]", {3, 4}, {2, 0}, {-100, 4}, {-2, 3}, {2, 2}, {8, 11, 0, 3}},
+        {"x[-2:100, 1:-1]", {3, 4}, {-2, 1}, {100, -1}, {1, 1}, {2, 2}, {5, 6, 9, 10}},
+        // The last row of a stateful model's cache.
+        {"x[0:1, 3:4, 0:2]", {1, 4, 2}, {0, 3, 0}, {1, 4, 2}, {1, 1, 1}, {1, 1, 2}, {6, 7}},
+    };
+    for (const GridCase& c : grids) expectSameSelection(c);
 }
 
 TEST(OpSlice, SliceByIndexSqueezesAndChecksItsParameters) {
@@ -101,6 +159,20 @@
     // Beginning exactly at the end of a dim is legal when the size is 0, and the other dim keeps
     // its 4 in the empty shape.
     EXPECT_TRUE(tensorNear(slice({3, 0}, {0, 4}).runOne(), {0, 4}, {}));
+    // For each column range that fits, the op reads what slice_by_index reads from begin to
+    // begin + size.
+    for (int32_t begin = 0; begin <= 4; ++begin) {
+        for (int32_t size = 0; begin + size <= 4; ++size) {
+            SCOPED_TRACE("columns from " + std::to_string(begin) + ", size " + std::to_string(size));
+            const Tensor byIndex = selection("slice_by_index", x, {0, begin}, {3, begin + size}, {1, 1}).runOne();
+            EXPECT_EQ(byIndex.shape(), (Shape{3, size}));
+            EXPECT_TRUE(tensorNear(slice({0, begin}, {3, size}).runOne(), byIndex.shape(), valuesOf(byIndex)));
+            // The end of the dim has no negative spelling: 4 - 4 would mean the first column.
+            if (begin < 4) {
+                EXPECT_TRUE(tensorNear(slice({0, begin - 4}, {3, size}).runOne(), byIndex.shape(), valuesOf(byIndex)));
+            }
+        }
+    }
     // 2 + 2 exceeds the 3 rows, and this op reports that rather than shortening the slice.
     EXPECT_TRUE(failsWith(slice({2, 0}, {2, 4}), "does not fit dim 0 of size 3"));
     // -5 + 4 is still negative, so the begin lies before the first column.
@@ -120,6 +192,8 @@
     // The update is consumed in row-major order: -1, -2, -3 and -4 land at flat positions 1, 3, 9
     // and 11.
     EXPECT_TRUE(tensorNear(strided, {3, 4}, {0, -1, 2, -2, 4, 5, 6, 7, 8, -3, 10, -4}));
+    // Reading through the same slice gives the update back.
+    EXPECT_TRUE(tensorNear(selection("slice_by_index", strided, {0, 1}, {3, 4}, {2, 2}).runOne(), {2, 2}, {-1, -2, -3, -4}));
     // A squeezed dim may be left out of the update's shape.
     const Tensor row = OpTestContext("slice_update")
                            .arg("x", x)
@@ -132,6 +206,10 @@
     // converted to float.
     EXPECT_EQ(row.storage(), Storage::f32);
     EXPECT_TRUE(tensorNear(row, {3, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7}));
+    // With the same squeeze mask, slice_by_index returns the row in the update's own shape.
+    const Tensor readBack =
+        selection("slice_by_index", row, {-1, 0}, {0, 4}, {1, 1}).arg("squeeze_mask", boolVector({1, 0})).runOne();
+    EXPECT_TRUE(tensorNear(readBack, {4}, {7, 7, 7, 7}));
     // The input is not modified.
     EXPECT_TRUE(tensorNear(x, {3, 4}, iota(12)));
     // Without a squeeze mask the slice has shape [1, 4], and an update of three values is refused,
